The WAV tests only decode a file whole, the way sound effects load. Music reads the same kinds of file a piece at a time through a stream, and nothing here checks that path. A stream that stumbles at a piece boundary, trusts a false length or rewinds to the wrong frame would go unnoticed. The existing WAV cases should also be read as streams and give the same rate, channels and samples as the whole decode. Files the whole decode refuses should yield no sound as a stream either, and seeking in 16-bit PCM files should be covered.

The tests reach the decoder through a single door. The local helper `Decode` calls `DecodeSound` with `SoundFormat::Wav`, and each loop then looks at the finished `SoundBuffer`. That is the path of a sound effect, which is decoded once at load. Music goes through `OpenPcmSource`, which hands out a `PcmSource` that is read while it plays, and no check in these places touches it.

The contract of `PcmSource` makes promises that a whole decode cannot test. `Read` may return fewer frames than asked only at the end, and 0 after it. `TotalFrames` is either the true count or -1. `Seek` takes seconds, and the player rewinds a source that does not loop by itself. Each of these can be wrong while `DecodeSound` still answers the right samples, for instance if `Read` comes back short at a block boundary and the whole decode simply keeps asking.

The cheapest sound comparison is between the two paths. The existing cases already pin the whole decode to known values, so once a `SoundBuffer` has passed its own checks it can serve as the expected result for a stream over the same bytes. I therefore want one helper, `ExpectSameStream`, called at the end of each successful case, rather than a second table of files with their own expected values. A second table would drift from the first as encodings are added.

The piece size has to vary, because boundary errors depend on where the boundaries fall. I take 1, 7, 256 and 4096 frames. With 1000 mono frames, pieces of 1 end exactly on the last frame, so the end shows as a `Read` that returns 0. Pieces of 7 give 142 full reads and then 6 frames, pieces of 256 give three full reads and then 232, and 4096 gets everything in one short read. The source is opened anew for each size, so one pass cannot disturb the next.

`ReadToEnd` does the reading and enforces the contract while it goes. It treats the first short piece as the end and then asks once more, expecting 0. A source that returns a short piece in the middle fails there, because more frames follow. It also refuses a count below 0 or above the piece size before copying anything, since such a count would make the copy run outside the buffer.

A source that never ends would hang the test run, so the loop needs a bound. I set `kMostSamples` to 8 * `kFrames`, which is 8000 samples. The largest file I add, the stereo one for seeking, holds 2000, and the other cases stay in the same range or below it. When the bound stops the loop, the extra `Read` returns frames instead of 0, and the test fails with a message rather than spinning.

I compare samples with `ASSERT_FLOAT_EQ` and not by comparing the vectors. The two paths are probably the same code underneath, but the tests need not depend on that, and a mismatch then names the case, the piece size and the first sample that differs. Stopping at the first difference matters, because a stream shifted by one frame would otherwise print a failure for nearly every sample. `TotalFrames` is checked only when it is not negative, since -1 is an allowed answer.

Refused files need a gentler rule. `OpenPcmSource` promises null with a reason when the bytes cannot be decoded, but a file that lacks even one whole frame is a borderline case: the stream may open and then have nothing to give, while `DecodeSound` refuses because nothing came out. `ExpectNothingToStream` accepts both. Either the source is null and the error text is not empty, or the first `Read` returns 0. Demanding null in every case would fix a detail that the interface does not clearly settle.

The loop that cuts a file after each possible byte count deserves the same treatment, because it is where a length taken from a header is most likely to mislead a stream. If the cut bytes decode, the stream must match the decode. If they are refused, nothing may stream. The cut bytes therefore need a name of their own, as three calls now use them. The existing checks on `Frames()` and on the error text stay as they are.

Seeking has no counterpart in a whole decode, so it gets a test of its own with values from `Ramp`. At 8000 Hz the target frames 750, 250, 500 and 0 lie at 3/32, 1/32, 1/16 and 0 seconds, which a double holds exactly. A decoder that truncates and one that rounds then land on the same frame. At 22050 Hz frame 500 has no exact time, and the test would depend on a rounding choice that the interface does not state.

Take the stereo file and a seek to frame 250. The next sample must be `Ramp(500)`: 500 * 37 % 2000 is 500, minus 1000 and times 16 gives -8000, and divided by 32768 that is -0.244140625. The remaining 750 frames make 1500 samples. A seek that counted samples instead of frames would start at `Ramp(250)`, which is 4000 / 32768 or 0.1220703125, and would also leave too many samples. Today no check would notice, because these tests never call `Seek`.

The second example is the mono file whose data chunk claims 0xFFFFFFFF bytes and holds 2000. Taken at its word, the chunk would have 2147483647 frames of 16 bits. After a seek to frame 750 the stream must give 250 frames and then 0. Each later seek starts from the exhausted stream, because `ReadToEnd` always runs to the end, and the last one goes to frame 0. That is exactly the rewind a repeating piece of music needs.

The stereo case makes one comment wrong. `Ramp` is described as 16-bit mono samples, yet here consecutive values become left and right. The function itself already suits the purpose: 37 and 2000 share no factor, so the first 2000 values are all different, and a position that is off by any amount reads something else. I restate the comment in those terms and leave the function alone. The description at the top of the tests should also say that files are read both ways.

I leave two things out. What `Seek` does beyond the end is not stated by the interface, so a check would only freeze whatever happens today. Seeking in compressed files is also left aside, since a decoder could reasonably land on a block start. `PcmSource.h` is included directly, along with `<string>` and `<vector>`, because the helpers name those types themselves. Only the tests change, so players and loaders of sounds get what they get now.

@@ -1,10 +1,14 @@
 // WAV files as they come from other tools: RIFF sizes that lie, chunks the game does not
 // use, odd chunks with and without their pad byte, a "data" chunk cut off by the end of the
-// file; every sample encoding read at the right value; really broken files refused.
+// file; every sample encoding read at the right value; really broken files refused. Files
+// are read both ways the game does: decoded whole, and as a stream piece by piece.
 #include <gtest/gtest.h>
 
 #include <cstring>
-
+#include <string>
+#include <vector>
+
+#include "framework/sound/PcmSource.h"
 #include "framework/sound/SoundDecoder.h"
 #include "tests/sound/SoundTestSupport.h"
 
@@ -15,8 +19,8 @@
 
 constexpr int kFrames = 1000;
 
-// 16-bit mono samples that differ from their neighbours: a walk that lands a byte off
-// reads other values.
+// 16-bit samples, the first 2000 all different: a walk that lands a byte off or a seek
+// that lands a frame off reads other values.
 int16_t Ramp(int i) { return int16_t((i * 37 % 2000 - 1000) * 16); }
 
 Bytes RampBytes(int frames = kFrames) {
@@ -27,6 +31,61 @@
 
 std::shared_ptr<SoundBuffer> Decode(const Bytes& bytes, std::string& error) {
     return DecodeSound(SoundFormat::Wav, Shared(bytes), error);
+}
+
+// More samples than any file here holds: a stream that never ends is stopped there.
+constexpr size_t kMostSamples = 8 * size_t(kFrames);
+
+// Reads a stream to its end, `piece` frames at a time. Only the last piece may come back
+// short, and nothing may follow it.
+std::vector<float> ReadToEnd(PcmSource& source, int piece, const std::string& what) {
+    const size_t channels = size_t(source.Channels());
+    std::vector<float> all;
+    std::vector<float> buffer(size_t(piece) * channels);
+    int got = piece;
+    while (got == piece && all.size() < kMostSamples) {
+        got = source.Read(buffer.data(), piece);
+        if (got < 0 || got > piece) {
+            ADD_FAILURE() << what << ": Read answered " << got;
+            return all;
+        }
+        all.insert(all.end(), buffer.begin(), buffer.begin() + ptrdiff_t(size_t(got) * channels));
+    }
+    EXPECT_EQ(source.Read(buffer.data(), piece), 0) << what << ": frames after the end";
+    return all;
+}
+
+// A stream over the bytes hands out the same sound as the whole decode, whatever the size
+// of the pieces it is read in.
+void ExpectSameStream(const Bytes& bytes, const SoundBuffer& whole, const std::string& name) {
+    for (int piece : {1, 7, 256, 4096}) {
+        const std::string what = name + ", pieces of " + std::to_string(piece);
+        std::string error;
+        auto source = OpenPcmSource(SoundFormat::Wav, Shared(bytes), error);
+        ASSERT_TRUE(source) << what << ": " << error;
+        EXPECT_EQ(source->Rate(), whole.rate) << what;
+        ASSERT_EQ(source->Channels(), whole.channels) << what;
+        if (source->TotalFrames() >= 0) {
+            EXPECT_EQ(source->TotalFrames(), int64_t(whole.Frames())) << what;
+        }
+        const std::vector<float> streamed = ReadToEnd(*source, piece, what);
+        ASSERT_EQ(streamed.size(), whole.samples.size()) << what;
+        for (size_t i = 0; i < streamed.size(); ++i)
+            ASSERT_FLOAT_EQ(streamed[i], whole.samples[i]) << what << ", sample " << i;
+    }
+}
+
+// Bytes the whole decode refuses give no sound as a stream either: it is refused with a
+// reason, or it opens and is at its end.
+void ExpectNothingToStream(const Bytes& bytes, const std::string& name) {
+    std::string error;
+    auto source = OpenPcmSource(SoundFormat::Wav, Shared(bytes), error);
+    if (source) {
+        float frame[2] = {0, 0};
+        EXPECT_EQ(source->Read(frame, 1), 0) << name;
+    } else {
+        EXPECT_FALSE(error.empty()) << name;
+    }
 }
 
 TEST(WavFile, ChunksAreWalkedByTheirOwnSizes) {
@@ -64,6 +123,7 @@
         ASSERT_EQ(sound->Frames(), size_t(kFrames)) << c.name;
         for (int i : {0, 1, kFrames / 2, kFrames - 1})
             EXPECT_FLOAT_EQ(sound->samples[size_t(i)], Ramp(i) / 32768.0f) << c.name << ", frame " << i;
+        ExpectSameStream(c.bytes, *sound, c.name);
     }
 }
 
@@ -128,6 +188,38 @@
         const bool still = c.frames > 2;  // the ADPCM file holds one level throughout
         EXPECT_NEAR(sound->samples.front(), 0.5f, c.tolerance + 1e-6f) << c.name;
         EXPECT_NEAR(sound->samples.back(), still ? 0.5f : -0.5f, c.tolerance + 1e-6f) << c.name;
+        ExpectSameStream(c.bytes, *sound, c.name);
+    }
+}
+
+TEST(WavFile, StreamsSeekToTheRightFrame) {
+    const Chunk mono = FmtChunk(1, 1, 8000, 16);
+    const Chunk stereo = FmtChunk(1, 2, 8000, 16);
+    const Chunk odd{"junk", {1, 2, 3}};
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        int channels;
+    } cases[] = {
+        {"mono", MakeRiff({mono, {"data", RampBytes()}}), 1},
+        {"stereo after an odd chunk", MakeRiff({odd, stereo, {"data", RampBytes(2 * kFrames)}}), 2},
+        {"data size 0xFFFFFFFF", MakeRiff({mono, {"data", RampBytes(), 0xFFFFFFFF}}), 1},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        auto source = OpenPcmSource(SoundFormat::Wav, Shared(c.bytes), error);
+        ASSERT_TRUE(source) << c.name << ": " << error;
+        ASSERT_EQ(source->Channels(), c.channels) << c.name;
+        // At 8000 Hz these frames lie at whole 1/32 s, so no rounding is involved. Every
+        // seek but the first starts from the end, as the rewind of repeating music does.
+        for (int frame : {750, 250, 500, 0}) {
+            const std::string what = std::string(c.name) + ", from frame " + std::to_string(frame);
+            ASSERT_TRUE(source->Seek(frame / 8000.0)) << what;
+            const std::vector<float> rest = ReadToEnd(*source, 256, what);
+            ASSERT_EQ(rest.size(), size_t((kFrames - frame) * c.channels)) << what;
+            for (size_t i = 0; i < rest.size(); ++i)
+                ASSERT_FLOAT_EQ(rest[i], Ramp(frame * c.channels + int(i)) / 32768.0f) << what << ", sample " << i;
+        }
     }
 }
 
@@ -154,6 +246,7 @@
         std::string error;
         EXPECT_FALSE(Decode(c.bytes, error)) << c.name;
         EXPECT_FALSE(error.empty()) << c.name;
+        ExpectNothingToStream(c.bytes, c.name);
     }
 
     // Cut anywhere, a file with every kind of chunk decodes what it still holds or is
@@ -161,11 +254,15 @@
     const Bytes full = MakeRiff({{"LIST", Bytes(13, 'x')}, fmt, {"junk", {1}}, data}, 0);
     for (size_t keep = 0; keep < full.size(); ++keep) {
         std::string error;
-        auto sound = Decode(Bytes(full.begin(), full.begin() + ptrdiff_t(keep)), error);
+        const Bytes cut(full.begin(), full.begin() + ptrdiff_t(keep));
+        const std::string what = "cut to " + std::to_string(keep) + " bytes";
+        auto sound = Decode(cut, error);
         if (sound) {
             EXPECT_LT(sound->Frames(), 10u) << keep;
+            ExpectSameStream(cut, *sound, what);
         } else {
             EXPECT_FALSE(error.empty()) << keep;
+            ExpectNothingToStream(cut, what);
         }
     }
 }
